Some flat disk images (D64, D71, D81) end with one error byte per sector, recording how the read of that sector went. The directory listing accepts such images but ignores those bytes, so a directory sector recorded as a failed read is listed as if its contents were sound. Such a sector should count as unreadable, as an undecodable G64 sector does. The chain stops there, an unreadable header refuses the image, and free-block counts held in such a sector are left out. The message should give the drive's error number and meaning. Zero and other codes change nothing.

The need starts in SectorSource::Sector. For a flat image it adds up the sectors of the tracks before the requested one, multiplies by kSectorSize and returns a pointer into the image. Its own comment says that bytes past the last sector, such as error bytes, are never reached. So an image that carries the record of a failed read is served exactly like one that does not.

That matters because the caller already knows what to do with an unreadable sector. Sector promises nullptr when the sector is not on the disk or cannot be read, and the directory walk turns nullptr into a chain_problem. Today only a G64 image can reach the "cannot be read" half of that promise, as the comment in the walk says. A flat image can hold the same knowledge, and it is thrown away.

Take a 35-track D64 of 174848 + 683 = 175531 bytes whose directory runs from 18/1 to 18/4 and ends there. Track 18 begins after 17 × 21 = 357 sectors, so 18/4 is sector 361 and its error byte is at 174848 + 361 = 175209. Suppose that byte is 0x05, a data checksum error. Under the present lines, Sector(18, 4) returns a valid pointer, its used slots are listed as files, and chain_problem stays empty.

With the error byte honoured, Sector(18, 4) returns nullptr. The listing keeps the entries of 18/1 and chain_problem reads "the directory chain leads to track 18 sector 4, which cannot be read (error 23, data checksum error)". The user then knows that the listing is incomplete and why, instead of seeing names taken from a block whose checksum failed.

The natural place for the check is Sector itself, because header, chain and BAM reads should all follow one rule. I could instead test the error byte in the directory walk alone, but then the header could still be taken from a failed sector while a later directory block is refused. A check inside Sector also keeps the walk almost as it is, since it already handles nullptr.

I have to decide which codes count as a failure. gcr.h says that a G64 slot stays empty when no matching header was found, or when the data block has a bad code or checksum. The codes 0x02 to 0x06 and 0x09 describe the same kind of damage: missing header, sync or data block, bad byte code, and bad checksum in the data or the header. Treating those six as failures makes flat and G64 images behave alike.

Everything else has to leave the sector usable. 0x01 is a good read. 0x00 must pass as well, because images can carry a zero-filled error area, and one of the tests reads a zero-filled D64 of 174848 + 683 bytes and expects no exception. The write errors 0x07 and 0x08 say nothing about a read, and an ID mismatch, 0x0B, still leaves a data block behind. I prefer an explicit list of failures to a rule such as "anything but 0x01", which would break the zero-filled case at once.

The drive reports these failures under its own numbers, 20 to 24 and 27. For all six the number happens to be the code plus 18, so arithmetic would work. A small table is clearer, though, because it keeps code, number and wording together, and a code that is not in it is by construction not a failure.

To find the error bytes I need the size of the sector data, which is the index of the first sector after the last track, times kSectorSize. That is the same sum that Sector computes now, so I move it into FlatIndex and use it for three things: the sector's offset, the position of its error byte, and the start of the error area. The constructor takes everything after the sector data as error_bytes_, and that span stays empty when the image ends with its last sector. The flat cases probably all insist on an exact size, so the area holds either no bytes or one per sector. I should confirm that for each format, because the lookup indexes the span directly.

G64 has to stay out of this. Its bytes are not laid out sector by sector, so an offset computed from the geometry would point into track data. The constructor therefore looks for error bytes only when the format is not kG64. For a G64, FailureAt sees an empty span and returns nullptr, and its messages keep their present wording without a drive error.

FailureAt also has to be safe for a link off the disk, because a damaged chain can name any track and sector. It repeats the bounds test from Sector before it indexes anything. In the walk, the text with the error number is only built when the geometry has the sector, so a link to a track that does not exist still says ", which is not on the disk".

The header is the case with the strongest effect. With 0x02 at byte 174848 + 357 = 175205, today's code reads the name and ID from 18/0 regardless. Under the new rule the image is refused with "the header sector (track 18 sector 0) cannot be read (error 20, header block not found)". That is a stricter result for the same file, but the declared contract already lists an unreadable header among the reasons to throw error 321. The list command, which goes through ReadDiskDirectoryFile, gets the refusal as the same kind of error as for any bad image.

The free-block count is touched indirectly. BlocksFree takes the source, and its comment says that a 1571's second side is counted from a bitmap on track 53. If the sector that holds it is recorded as failed, BlocksFree probably receives nullptr and should add nothing for that side. I still need to check that each such read there tests the pointer, on the 1581 as well. A count that leaves out an unreadable part is better than one taken from bad data.

A test should pin the 18/4 case above: the entries of 18/1 survive, those of 18/4 are absent, and chain_problem carries the full text with error 23. The same image with 0x00, 0x01 or 0x0B at that position should list both sectors with an empty chain_problem. Another case should set 0x02 for 18/0 and expect error 321. A failed code on a sector that the directory does not use should change nothing, which also proves that the index is right. For D71, a failure on 53/0 is worth a check, since its error byte lies beyond the first side's 683 sectors.

@@ -1,7 +1,8 @@
 /*
  * Lists a Commodore disk image's directory. SectorSource checks the image when it is built: an
  * exact size for flat formats, or the signature and track table for G64. It then hands out sector
- * pointers, decoding and caching a G64 track on first use. ReadDiskDirectory reads the header
+ * pointers, decoding and caching a G64 track on first use, and withholds a flat image's sector
+ * when its error byte records a failed read. ReadDiskDirectory reads the header
  * sector for the name, the ID and BlocksFree's count. It then walks the directory chain, keeping
  * every used 32-byte entry until it meets a zero link track, a sector it cannot get or a sector
  * already visited. ReadDiskDirectoryFile loads a file whole and passes its bytes on.
@@ -32,6 +33,34 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kIdSize = 5;
 constexpr std::size_t kEntryBlocks = 0x1E;
+
+// A flat image with error bytes ends in one per sector, in the order of the sectors: the code the
+// drive's controller gave when the sector was read. The codes below mean that no sound data came
+// back, the same damage that leaves a G64 sector undecoded.
+struct ReadFailure {
+  std::uint8_t code;
+  int drive_error;  // the number the drive reports for the code
+  const char* text;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {0x02, 20, "header block not found"},
+    {0x03, 21, "no sync mark"},
+    {0x04, 22, "data block not found"},
+    {0x05, 23, "data checksum error"},
+    {0x06, 24, "bad byte code"},
+    {0x09, 27, "header checksum error"},
+};
+
+// The failure that an error byte records, or nullptr when the sector can be used. That covers 0x01
+// (a good read), 0x00 (nothing recorded), the write errors 0x07 and 0x08, and an ID mismatch
+// (0x0B), which still leaves a data block.
+const ReadFailure* FindReadFailure(std::uint8_t code) {
+  for (const ReadFailure& failure : kReadFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
 
 // Sectors per track of a 1541 (and of each side of a 1571) by speed zone.
 int Sectors1541(int track) {
@@ -87,6 +116,11 @@
         ReadG64Header();
         break;
     }
+    if (format != DiskFormat::kG64) {
+      // Whatever follows the last sector of a flat image is its error bytes.
+      const std::size_t data_size = FlatIndex(geometry_.tracks + 1, 0) * kSectorSize;
+      if (image_.size() > data_size) error_bytes_ = image_.subspan(data_size);
+    }
   }
 
   const Geometry& geometry() const noexcept { return geometry_; }
@@ -95,14 +129,27 @@
   const std::uint8_t* Sector(int track, int sector) {
     if (sector < 0 || sector >= geometry_.SectorsOn(track)) return nullptr;
     if (geometry_.format == DiskFormat::kG64) return G64Sector(track, sector);
-    std::uint32_t before = 0;
-    // Flat images lay tracks end to end: D64 track 18 sector 0 follows 17 × 21 = 357 sectors, at
-    // byte 91392. Bytes past the last sector, such as error bytes, are never reached.
-    for (int t = 1; t < track; ++t) before += static_cast<std::uint32_t>(geometry_.SectorsOn(t));
-    return image_.data() + (before + static_cast<std::uint32_t>(sector)) * kSectorSize;
+    if (FailureAt(track, sector) != nullptr) return nullptr;
+    return image_.data() + FlatIndex(track, sector) * kSectorSize;
+  }
+
+  // The failed read that the sector's error byte records, or nullptr when it records none, the
+  // image has no error bytes or the sector is not on the disk.
+  const ReadFailure* FailureAt(int track, int sector) const {
+    if (error_bytes_.empty()) return nullptr;
+    if (sector < 0 || sector >= geometry_.SectorsOn(track)) return nullptr;
+    return FindReadFailure(error_bytes_[FlatIndex(track, sector)]);
   }
 
  private:
+  // The number of sectors that precede this one in a flat image. Tracks lie end to end: D64
+  // track 18 sector 0 follows 17 × 21 = 357 sectors, so it is at byte 91392.
+  std::size_t FlatIndex(int track, int sector) const {
+    std::size_t index = static_cast<std::size_t>(sector);
+    for (int t = 1; t < track; ++t) index += static_cast<std::size_t>(geometry_.SectorsOn(t));
+    return index;
+  }
+
   static std::string SizeText(std::size_t size) {
     return "it holds " + std::to_string(size) + " bytes";
   }
@@ -160,6 +207,7 @@
   }
 
   std::span<const std::uint8_t> image_;
+  std::span<const std::uint8_t> error_bytes_;  // one per sector, or empty
   Geometry geometry_;
   int half_tracks_ = 0;
   std::map<int, std::vector<std::optional<tessary::Sector>>> g64_tracks_;
@@ -171,6 +219,14 @@
 
 std::string TrackSector(int track, int sector) {
   return "track " + std::to_string(track) + " sector " + std::to_string(sector);
+}
+
+// "cannot be read", with the drive's error when the image's error byte for the sector records one.
+std::string CannotBeRead(const SectorSource& source, int track, int sector) {
+  const ReadFailure* failure = source.FailureAt(track, sector);
+  if (failure == nullptr) return "cannot be read";
+  return "cannot be read (error " + std::to_string(failure->drive_error) + ", " + failure->text +
+         ")";
 }
 
 // The free blocks the BAM counts, without the directory track (and on a 1571 with the second
@@ -217,7 +273,8 @@
   const int header_track = d81 ? 40 : 18;
   const std::uint8_t* header = source.Sector(header_track, 0);
   if (header == nullptr)
-    NotAnImage("the header sector (" + TrackSector(header_track, 0) + ") cannot be read");
+    NotAnImage("the header sector (" + TrackSector(header_track, 0) + ") " +
+               CannotBeRead(source, header_track, 0));
 
   DiskDirectory dir;
   dir.name = Bytes(header + (d81 ? 0x04 : 0x90), kNameSize);
@@ -232,11 +289,12 @@
   while (track != 0) {
     const std::uint8_t* bytes = source.Sector(track, sector);
     if (bytes == nullptr) {
-      // A sector the geometry has but cannot give (a G64 sector that did not decode) is reported
-      // as unreadable; any other null is a link off the disk.
+      // A sector the geometry has but cannot give (a G64 sector that did not decode, or a flat
+      // one whose error byte records a failed read) is reported as unreadable; any other null is
+      // a link off the disk.
       dir.chain_problem = "the directory chain leads to " + TrackSector(track, sector) +
                           (source.geometry().SectorsOn(track) > sector && sector >= 0
-                               ? ", which cannot be read"
+                               ? ", which " + CannotBeRead(source, track, sector)
                                : ", which is not on the disk");
       break;
     }
